The Station window loses an overlay symbol. If the station's configured symbol is one such as "1>", whose table character is neither "/" nor "\", nothing is highlighted in the symbol list, and pressing OK puts the default symbol in its place. The window should show the configured two-character symbol as the selected one and keep it on OK unless the user picks another, so that editing a comment never changes the station's symbol.

The symbol list is filled from two tables, "/" and "\", with the 94 codes from '!' to '~' in each, which makes 188 items. APRS also allows an overlay letter or digit in place of the table character, and SymbolPainter draws these by printing the character on the symbol. A station can therefore be configured with a symbol that the list does not hold. selectSymbol then runs through its loop without a match and leaves the list with no selection. The comment at the call in the constructor states the consequence: apply leaves the symbol at its default, which StationSettings gives as "/-".

Take a station configured with "1>", a car with an overlay. At present no item matches, so pressing OK after correcting only the status text hands "/-" to the host, and the car becomes a house. The user gets no warning apart from the missing highlight. With the change, selectSymbol appends a 189th item for "1>" and makes it current, so apply reads "1>" back from that item's Qt::UserRole data. For "/>" nothing changes: the loop finds the item, selects it and returns, and the list stays at 188.

One alternative is to remember the original symbol and let apply fall back to it when no item is current. That would keep the value, but the user would still see an empty selection and could not tell which symbol the station has. It would also give apply a second source for the symbol. Another is to list every overlay combination, which would multiply the list for the sake of one entry. Adding just the configured symbol keeps the current item as the single source and shows the user what is in force. The picture, the stored data and the tooltip must be the same for this item as for the others, so I move the creation of an item into a small helper, addSymbol, which fillSymbols and selectSymbol both use.

The helper reads the characters at positions 0 and 1, so the text must have exactly two. An empty or otherwise malformed symbol must not reach it. For those, selectSymbol returns early and selects nothing, as it does today, and the default still applies. I append the extra item at the end because that leaves the row numbers of the 188 regular items alone. The comments at the constructor call and in selectSymbol describe the old outcome, so both need new wording.

A test should open the window on a host whose symbol is "1>", check that the current item's Qt::UserRole data is "1>", call apply() and check that station().symbol is still "1>". A second case should select "/>" in that same window and check that it replaces the overlay symbol. A third should open with "/>" and expect 188 items, which pins down that a regular symbol adds no duplicate.

@@ -35,21 +35,26 @@
     return edit;
 }
 
+// Appends one symbol to the list as a 24-pixel picture with no text. The symbol must be two
+// characters long, the table and the code.
+QListWidgetItem *addSymbol(QListWidget *list, const QString &symbol)
+{
+    const QImage picture = SymbolPainter::image(symbol.at(0), symbol.at(1), 24);
+    auto *item = new QListWidgetItem(QIcon(QPixmap::fromImage(picture)), QString(), list);
+    // The two characters, e.g. "/>", are the symbol itself: selectSymbol matches on them and
+    // apply stores them.
+    item->setData(Qt::UserRole, symbol);
+    item->setToolTip(symbol);
+    return item;
+}
+
 // The two tables: a picture of every printable code of each.
 void fillSymbols(QListWidget *list)
 {
-    // Two tables times the 94 codes from '!' to '~' gives 188 items, each a 24-pixel picture with
-    // no text.
+    // Two tables times the 94 codes from '!' to '~' gives 188 items.
     for (QChar table : {QChar(u'/'), QChar(u'\\')})
-        for (char16_t code = u'!'; code <= u'~'; ++code) {
-            auto *item = new QListWidgetItem(QIcon(QPixmap::fromImage(SymbolPainter::image(table, QChar(code), 24))),
-                                             QString(), list);
-            // The two characters, e.g. "/>", are the symbol itself: selectSymbol matches on them
-            // and apply stores them.
-            const QString symbol = QString(table) + QChar(code);
-            item->setData(Qt::UserRole, symbol);
-            item->setToolTip(symbol);
-        }
+        for (char16_t code = u'!'; code <= u'~'; ++code)
+            addSymbol(list, QString(table) + QChar(code));
 }
 
 } // namespace
@@ -129,8 +134,8 @@
     txtComment->setText(s.comment);
     txtStatus->setText(s.status);
     txtInterval->setText(QString::number(s.beaconIntervalMinutes));
-    // A symbol outside the two tables selects nothing; apply then leaves the settings' symbol at
-    // its default.
+    // A symbol outside the two tables, such as the overlay "1>", gets an item of its own, so that
+    // apply hands it back unchanged.
     selectSymbol(s.symbol);
     showPositionMeaning();
 
@@ -176,12 +181,18 @@
 
 void StationWindow::selectSymbol(const QString &symbol)
 {
-    // A linear search over the 188 items; with no match the current row is left as it was.
+    // A linear search over the items of the two tables.
     for (int i = 0; i < lstSymbol->count(); ++i)
         if (lstSymbol->item(i)->data(Qt::UserRole).toString() == symbol) {
             lstSymbol->setCurrentRow(i);
             return;
         }
+    // Text that is not a table and a code is no symbol: nothing is selected, and apply then
+    // leaves the settings' symbol at its default.
+    if (symbol.size() != 2)
+        return;
+    // An overlay symbol is in neither table: it is added at the end and selected there.
+    lstSymbol->setCurrentItem(addSymbol(lstSymbol, symbol));
 }
 
 // Written as five decimals plus the locator, so "51.5 -1.25" shows "51.50000, -1.25000 — locator
